The UTF-8 code states its encoding rules several times. `decode` has a separate branch for two-, three- and four-byte sequences, each repeating the continuation checks and shifts. `append` spells out the same layout again in one branch per length, with its own copy of the size boundaries. The U+FFFD result for malformed input is also written out separately in `decode` and `decode_last`. Please simplify this so that the size boundaries and the malformed result are each stated once. Decoded characters, lengths and encoded bytes must stay exactly as they are for any input.

`decode` handles multi-byte input in three parallel branches. Each one tests the range of the lead byte, compares `left` with the sequence length, calls `cont` on every following byte, and then assembles the code point with its own shifts. Only the number of continuation bytes and the final range check differ, so a reader has to compare three long expressions to see that they follow one rule.

`append` goes the opposite way and has the same shape: one branch per length, each with its own lead byte mark and its own run of `0x80 | ...` lines. The boundaries 0x800 and 0x10000 that select a branch there are the same numbers `decode` uses to refuse overlong forms. That is the real link between the two functions: a sequence is overlong exactly when its code point would be encoded in fewer bytes. At present nothing in the code says so, and the numbers merely happen to agree.

I therefore want one small helper, `encoded_length`, that maps a code point to 1, 2, 3 or 4 bytes. `append` uses it to choose how much to write, and `decode` uses it to check that the sequence it has read is the shortest form. The malformed result becomes a constant, `MALFORMED`, next to `cont`, because `decode_last` returns the same pair when the sequence it finds does not end at `end`.

In `decode`, the lead byte alone decides the length. After the ASCII return, anything below 0xC2 or from 0xF5 up is refused, and the rest gives 2 below 0xE0, 3 below 0xF0 and 4 otherwise. The check of `left` against that length comes before any continuation byte is read, so a truncated sequence still never causes a read past the end of the view. The payload mask for the lead byte is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07, the three masks used today. A loop then checks each continuation byte and shifts in its six bits.

Take E2 82 AC. The present three-byte branch computes 0x2000 | 0x80 | 0x2C, which is U+20AC with length 3. The loop starts from 0x02, reaches 0x82 after the second byte and 0x20AC after the third, and `encoded_length(0x20AC)` is 3, so the result is the same. For the overlong E0 80 AF, the present branch gets 0x2F, fails `cp >= 0x800` and falls through to U+FFFD of length 1. In the new form `encoded_length(0x2F)` is 1, which does not equal 3, so the answer is again U+FFFD of length 1.

The upper limit needs its own test. F4 90 80 80 assembles to 0x110000, for which `encoded_length` returns 4, so comparing lengths alone would accept it. That is why `cp > 0x10FFFF` stays as an explicit condition. For two-byte sequences the length comparison can never fail, because the lowest accepted one, C2 80, is already U+0080 and the highest, DF BF, is U+07FF. Running the comparison there is harmless and saves a special case.

In `append`, the single-byte case stays separate, since an ASCII byte has no length mark. For the other lengths the lead byte is `0xFF << (8 - len)` combined with the top bits of `cp`, and the cast to `char` keeps only the low eight bits. That yields 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For U+20AC the shift starts at 12 and the lead byte is E2, then the shifts 6 and 0 give 82 and AC, exactly what the three-byte branch writes now. Code points above U+10FFFF are not rejected by `append` today, and they keep producing the same four bytes.

I considered a table of masks, marks and minimum values indexed by length. It would also remove the branches, but it would put the boundaries into another set of numbers that has to agree with the selection in `append`. Deriving the masks from `len` and sharing `encoded_length` leaves less to keep in step. Smaller helpers that only wrap `& 0x3F` would shorten the expressions but leave the three branches in place.

No caller has to change. Signatures and results are the same, which matters because other parts of the program step through text by adding the returned `len`, and some take the last character through `decode_last`. The existing comment above `append` stays true, as does the statement above `decode` about which forms are refused.

Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and decoded back with its expected byte count. Refusals deserve direct cases too: C1 BF, E0 80 AF, F0 80 80 80, F4 90 80 80, a lone A9, and E2 82 with nothing after it. Each of those should decode at position 0 to U+FFFD with length 1.

@@ -9,7 +9,15 @@
 namespace velnor::utf8 {
 
 namespace {
+// What a malformed or truncated sequence decodes to.
+constexpr Decoded MALFORMED{0xFFFD, 1};
+
 inline bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the shortest form of cp, the only form that decode accepts and append writes.
+inline std::size_t encoded_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 // pos must be below s.size(). Lead bytes below 0xC2, overlong three- and four-byte forms and
@@ -20,18 +28,18 @@
     std::size_t left = s.size() - pos;
     unsigned char c = p[0];
     if (c < 0x80) return {c, 1};
-    if (c >= 0xC2 && c < 0xE0 && left >= 2 && cont(p[1])) {
-        return {static_cast<char32_t>(((c & 0x1F) << 6) | (p[1] & 0x3F)), 2};
+    if (c < 0xC2 || c >= 0xF5) return MALFORMED;
+    const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (left < len) return MALFORMED;
+    // The lead byte holds the top 7 - len bits, and each continuation byte adds six.
+    char32_t cp = c & (0x7F >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!cont(p[i])) return MALFORMED;
+        cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (c >= 0xE0 && c < 0xF0 && left >= 3 && cont(p[1]) && cont(p[2])) {
-        char32_t cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        if (cp >= 0x800) return {cp, 3};
-    }
-    if (c >= 0xF0 && c < 0xF5 && left >= 4 && cont(p[1]) && cont(p[2]) && cont(p[3])) {
-        char32_t cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
-    }
-    return {0xFFFD, 1};
+    // A value that fits a shorter form is overlong.
+    if (cp > 0x10FFFF || encoded_length(cp) != len) return MALFORMED;
+    return {cp, len};
 }
 
 Decoded decode_last(std::string_view s, std::size_t end) noexcept {
@@ -44,26 +52,24 @@
     // walk reaches 'a', which ends at byte 1, not 2, so the result is U+FFFD of length 1 and the
     // stray byte is stepped over alone.
     if (start + d.len == end) return d;
-    return {0xFFFD, 1};
+    return MALFORMED;
 }
 
 // Writes one to four bytes by the size of cp: U+00E9 becomes 0xC0 | 0x03 and 0x80 | 0x29, the
 // bytes C3 A9.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t len = encoded_length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte has its len highest bits set, followed by the top bits of cp. Each
+    // continuation byte carries the next six.
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>((0xFF << (8 - len)) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
